The tests for OstrevanResultOld leave parts of its batch contract unchecked. Whole-batch Hamiltonian values are never compared on more than one circuit, and no test shows that a second batch call replaces the stored values. The noise test compares warnings but not the numbers returned with them. Please cover these gaps, along with lookup after the batch shape changes or exceeds the circuits held, refused indices in the one-circuit and stored-value reads, and independence of copies. A wrong or stale expectation value would currently pass unnoticed. Existing checks must stay.

OstrevanResultOld has two jobs that are easy to get subtly wrong: it maps a batch index to a circuit, and it remembers the values of the last batch-wide expectation call. The class comes with four expectation methods, one batch-wide and one single-circuit form for each of PauliOperator and Hamiltonian. In the places I am changing, the calls that evaluate several circuits all go through expval_pauli_operator. A Hamiltonian form that evaluates the wrong circuit, or forgets to store its result, would not be caught there.

The second weakness is about stored values over time. The random-circuit test confirms that one-circuit PauliOperator calls leave r.expvals() equal to values, which is a good check. It never follows with another batch call, though, so an implementation that keeps the first batch of values, or appends the new ones behind them, would still satisfy it.

The third weakness is in the noise loop. For a whole batch it checks only that six values come back, and for one circuit it discards the returned double. The captured warning text is compared exactly, yet the expectation values that the warnings accompany could be anything at all.

The hand-built batch already gives me exact references without new machinery. Circuit i applies H to qubit 0 exactly i + 1 times, and two H gates cancel. Circuits 1, 3 and 5 therefore end in |0>, while circuits 0, 2 and 4 end in |+>. The Z0 values over the batch are 0, 1, 0, 1, 0, 1, and the X0 values are 1, 0, 1, 0, 1, 0. The two lists differ in every position, so a single stale entry shows up.

I put those lists next to six_circuits and add a small checker, expect_stored, that takes the expected values and the number of columns of a two-dimensional batch. It compares expvals() with the reference to 1e-12, then requires expval_at to return exactly the same double for the matching batch index. Exact equality suits the second comparison because both calls read one stored number. Repeating this loop in each test would work too, but then the index arithmetic would be written several times and could drift apart.

For the stored-value life cycle I write a separate test instead of stretching the lookup test. It starts with one-circuit calls at {1, 2}, which is circuit 5: Z0 gives 1 and X0 gives 0, and afterwards expvals() must still be empty. A Z0 batch then fills the store, a copy is taken, and an X0 batch through the Hamiltonian form runs on the first object. The first object must now hold the X0 list and the copy must keep the Z0 list, which follows from the class being documented as a value type.

The same test asks for refused indices while values are stored. With shape {2, 3}, index {2, 0} has flat index 6, equal to the element count, and gives std::out_of_range; index {2, 1} reaches 7 and gives IndexOutOfBoundsException. The class documents one indexing rule for all batch multi-indices, so the one-circuit expectation forms and expval_at should refuse just as at() does. A refused call must also leave the stored X0 values in place.

Lookup gets two additions. After set_dim_info({3, 2}), the same six circuits are addressed by a different stride: {2, 1} is circuit 5 with 6 gates, {1} is circuit 2 with 3 gates, and {2, 0} becomes circuit 4 with 5 gates instead of being refused. Nothing has been evaluated on that object, which is deliberate. The header does not say what a reshape does to stored values, so I do not turn a guess into a test.

The other lookup case is a shape that promises more circuits than the batch holds. One empty circuit under shape {2} has a valid flat index 1 but no circuit there, and the documented result is std::out_of_range. For the result with no data at all, I add the Hamiltonian batch form, which returns an empty list, and the one-circuit Hamiltonian form, which throws because there is no shape to index.

The RX batch gives a closed-form Hamiltonian case with more than one term. Its state has a real amplitude on |0> and an imaginary one on |1>, so the X expectation is 0 for every angle. The operator 2 Z0 + 3 X0 must then give 2 cos theta. At theta = 0.4 the present Z0 check expects about 0.9211, and after the Hamiltonian call expval_at({1}) must read about 1.8421. I avoid a Y term because its sign depends on the rotation convention, which these lines do not establish.

The random circuits are the broadest check, so I give them a Hamiltonian as well. I wrap the existing operator op in a Hamiltonian for the one-circuit calls and compare against the same dense value. For the batch-wide call I draw a second observable, other, and compute its dense reference from the same state vector. Reusing op there would hide a store that was never rewritten, because the old numbers would still match. The second observable is drawn after the parameter values, so for each seed the ansatz, the first operator and the data come out as they do today.

Under noise I check only what sampling cannot blur. The read-out table is the identity, so a circuit in |0> reads 0 on every shot and its Z0 value is 1 even with 100 shots. The loop requires that for circuit 5 in both forms and for circuits 1, 3 and 5 in the whole batch. The |+> circuits give random values, and I leave them without a numeric expectation, since a loose tolerance there would say little. The one-circuit case also confirms that nothing is stored. All of these comparisons come after the captured text has been read, so they cannot interfere with the warning check.

The final noise-free call currently checks only that nothing is written to standard error. It uses 100 shots with an empty NoiseModel, and the class documents that case as exact. Comparing its stored values with the Z0 list shows that the shot count does not bring in sampling: circuits 0, 2 and 4 must give 0 to within 1e-12, which 100 random shots would often miss.

I considered testing what remains stored when a batch call fails halfway, since the class describes that too. Provoking it needs a circuit or backend that reliably fails during evaluation, and I have no dependable way to do that from these tests, so it stays out. Every existing assertion remains, and I extend the description at the top of the file to state the replacement rule that the tests now pin down.

@@ -5,7 +5,8 @@
  * hand-built batch whose gate counts show which circuit a lookup returned. apply_params turns a
  * flat array of parameter values and a shape into one circuit per batch entry. Expected values are
  * closed-form results or dense state-vector products from TestSupport, and batch-wide calls store
- * their values, which expval_at and expvals later read back.
+ * their values, which expval_at and expvals later read back. A later batch-wide call replaces them,
+ * whether it takes a PauliOperator or a Hamiltonian, and one-circuit calls leave them alone.
  */
 #include "Variational/OstrevanResultOld.h"
 
@@ -36,6 +37,23 @@
         c.emplace_back(v, 0);
     return PauliOperator(texts, c);
 }
+
+// Checks the stored values of a two-dimensional batch with the given number of columns: the whole
+// list against the expected values, and expval_at against the list, which it must match exactly.
+void expect_stored(const OstrevanResultOld& r, const std::vector<double>& expected, uint64_t columns)
+{
+    ASSERT_EQ(r.expvals().size(), expected.size());
+    for (uint64_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.expvals()[k], expected[k], 1e-12);
+        EXPECT_EQ(r.expval_at({k / columns, k % columns}), r.expvals()[k]);
+    }
+}
+
+// <Z0> and <X0> over six_circuits. Two H gates cancel, so circuits 1, 3 and 5 end in |0> and
+// circuits 0, 2 and 4 end in |+>. The two lists differ at every position.
+const std::vector<double> kSixCircuitsZ{0, 1, 0, 1, 0, 1};
+const std::vector<double> kSixCircuitsX{1, 0, 1, 0, 1, 0};
 
 // Six circuits, circuit i holding i + 1 gates, under the batch shape {2, 3}.
 OstrevanResultOld six_circuits()
@@ -67,11 +85,30 @@
     // No expectation value has been computed yet, so reading a stored one fails.
     EXPECT_THROW(r.expval_at({0}), std::out_of_range);
 
+    // Under the shape {3, 2} the same circuits answer to other indices: {2, 1} is circuit
+    // 2 * 2 + 1 = 5, {1} is circuit 2, and {2, 0}, refused above, is circuit 4.
+    r.set_dim_info({3, 2});
+    EXPECT_EQ(r.at({2, 1}).gate_operations().size(), 6u);
+    EXPECT_EQ(r.at({1}).gate_operations().size(), 3u);
+    EXPECT_EQ(r.at({2, 0}).gate_operations().size(), 5u);
+    EXPECT_THROW(r.at({3, 0}), std::out_of_range);
+
+    // A shape with room for two circuits over a batch of one: index {1} lies inside the shape, but
+    // no circuit sits there.
+    OstrevanResultOld partial;
+    partial.set_data(std::vector<QCircuit>(1), {2});
+    EXPECT_TRUE(partial.at({0}).gate_operations().empty());
+    EXPECT_THROW(partial.at({1}), std::out_of_range);
+
     OstrevanResultOld empty;
     EXPECT_THROW(empty.at({}), std::out_of_range);
     EXPECT_THROW(empty.at({0}), std::out_of_range);
     // An empty result yields an empty value list rather than throwing.
     EXPECT_TRUE(empty.expval_pauli_operator(op_of({"Z0"}, {1}), 1, NoiseModel(), 1, "CPU").empty());
+    const Hamiltonian z0(op_of({"Z0"}, {1}));
+    EXPECT_TRUE(empty.expval_hamiltonian(z0, 1, NoiseModel(), 1, "CPU").empty());
+    // The one-circuit form has no circuit to evaluate, so it does throw.
+    EXPECT_THROW(empty.expval_hamiltonian(z0, {0}, 1, NoiseModel(), 1, "CPU"), std::out_of_range);
 }
 
 TEST(GeneratedCircuitsTest, AnalyticValues)
@@ -92,6 +129,13 @@
         // within tolerance.
         EXPECT_EQ(r.expval_at({i}), values[i]);
     }
+
+    // <X> is 0 for every angle, so 2 Z0 + 3 X0 gives 2 cos theta. The Hamiltonian form runs over the
+    // whole batch and replaces the values stored above.
+    const Hamiltonian mixed(op_of({"Z0", "X0"}, {2, 3}));
+    ASSERT_EQ(r.expval_hamiltonian(mixed, 1, NoiseModel(), 1, "CPU").size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.expval_at({i}), 2 * std::cos(thetas[i]), 1e-12);
 
     // Bell and GHZ states from fixed gates.
     struct Case {
@@ -146,19 +190,60 @@
         // 2 batch of four circuits, with circuit k reading data[3k] to data[3k + 2].
         OstrevanResultOld r = c.apply_params(data.data(), {2, 2, 3});
         ASSERT_EQ(r.circuits().size(), 4u);
+        const Hamiltonian h(op);
+        // A second observable for the batch-wide Hamiltonian call, so that values left over from
+        // the first one cannot pass for its results.
+        const PauliOperator other = TestSupport::random_observable(rng, n, 8);
+        const auto other_obs = TestSupport::dense_operator(other, n);
+        std::vector<double> other_dense;
         const std::vector<double> values = r.expval_pauli_operator(op, 1, NoiseModel(), 1, "CPU");
         for (uint64_t k = 0; k < 4; ++k) {
             const std::vector<double> x(data.begin() + 3 * k, data.begin() + 3 * k + 3);
-            const double dense =
-                TestSupport::dense_expectation(TestSupport::dense_state(a.concrete(x), n), obs);
+            const auto psi = TestSupport::dense_state(a.concrete(x), n);
+            const double dense = TestSupport::dense_expectation(psi, obs);
+            other_dense.push_back(TestSupport::dense_expectation(psi, other_obs));
             EXPECT_NEAR(values[k], dense, 1e-12);
             // Batch index {k / 2, k % 2} names the same circuit, e.g. k = 3 gives {1, 1} and reads
             // data[9] to data[11].
             EXPECT_NEAR(r.expval_pauli_operator(op, {k / 2, k % 2}, 1, NoiseModel(), 1, "CPU"), dense, 1e-12);
+            EXPECT_NEAR(r.expval_hamiltonian(h, {k / 2, k % 2}, 1, NoiseModel(), 1, "CPU"), dense, 1e-12);
         }
         // The one-circuit calls above must not overwrite the values stored by the batch call.
         EXPECT_EQ(r.expvals(), values);
-    }
+        // The next batch-wide call must.
+        r.expval_hamiltonian(Hamiltonian(other), 1, NoiseModel(), 1, "CPU");
+        expect_stored(r, other_dense, 2);
+    }
+}
+
+// The stored values are those of the last batch-wide call on this very object: one-circuit calls,
+// refused indices and calls on another copy leave them alone.
+TEST(GeneratedCircuitsTest, StoredValuesFollowLastBatchCall)
+{
+    const PauliOperator z0 = op_of({"Z0"}, {1});
+    const Hamiltonian x0(op_of({"X0"}, {1}));
+    OstrevanResultOld r = six_circuits();
+    // {1, 2} is circuit 5, which ends in |0>. Neither call stores its value.
+    EXPECT_NEAR(r.expval_pauli_operator(z0, {1, 2}, 1, NoiseModel(), 1, "CPU"), 1, 1e-12);
+    EXPECT_NEAR(r.expval_hamiltonian(x0, {1, 2}, 1, NoiseModel(), 1, "CPU"), 0, 1e-12);
+    EXPECT_TRUE(r.expvals().empty());
+    EXPECT_THROW(r.expval_at({1, 2}), std::out_of_range);
+
+    r.expval_pauli_operator(z0, 1, NoiseModel(), 1, "CPU");
+    expect_stored(r, kSixCircuitsZ, 3);
+
+    // The second batch call replaces every value of r, and the copy keeps the first ones.
+    const OstrevanResultOld copy = r;
+    r.expval_hamiltonian(x0, 1, NoiseModel(), 1, "CPU");
+    expect_stored(r, kSixCircuitsX, 3);
+    expect_stored(copy, kSixCircuitsZ, 3);
+
+    // Indices that at() refuses are refused here with the same exception types.
+    EXPECT_THROW(r.expval_pauli_operator(z0, {2, 0}, 1, NoiseModel(), 1, "CPU"), std::out_of_range);
+    EXPECT_THROW(r.expval_hamiltonian(x0, {2, 1}, 1, NoiseModel(), 1, "CPU"), IndexOutOfBoundsException);
+    EXPECT_THROW(r.expval_at({2, 0}), std::out_of_range);
+    EXPECT_THROW(r.expval_at({2, 1}), IndexOutOfBoundsException);
+    expect_stored(r, kSixCircuitsX, 3);
 }
 
 // Each expectation value is its own evaluation: under noise, a circuit without
@@ -190,17 +275,28 @@
     for (const Case& k : cases) {
         OstrevanResultOld r = six_circuits();
         testing::internal::CaptureStderr();
-        if (k.whole_batch)
+        double circuit5 = 0;
+        if (k.whole_batch) {
             EXPECT_EQ(r.expval_pauli_operator(z0, 100, model, 1, k.backend).size(), 6u);
-        else
-            r.expval_pauli_operator(z0, {1, 2}, 100, model, 1, k.backend);
+            circuit5 = r.expval_at({1, 2});
+        } else {
+            circuit5 = r.expval_pauli_operator(z0, {1, 2}, 100, model, 1, k.backend);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected) << k.backend << " " << k.whole_batch;
+        // Circuits 1, 3 and 5 end in |0>, so every shot reads 0 and the sampled value is 1 as well.
+        // The others end in |+> and their sampled values are random.
+        EXPECT_NEAR(circuit5, 1, 1e-12) << k.backend << " " << k.whole_batch;
+        EXPECT_EQ(r.expvals().size(), k.whole_batch ? 6u : 0u);
+        for (std::size_t i = 1; i < r.expvals().size(); i += 2)
+            EXPECT_NEAR(r.expvals()[i], 1, 1e-12) << k.backend << " " << i;
     }
     // Without noise nothing is measured, and nothing is written.
     OstrevanResultOld r = six_circuits();
     testing::internal::CaptureStderr();
     r.expval_pauli_operator(z0, 100, NoiseModel(), 1, "CPU");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The values are exact whatever the shot count, also for the circuits that end in |+>.
+    expect_stored(r, kSixCircuitsZ, 3);
     Utils::unseed_random_engines();
 }
 
